The configuration list in the caret dialog shows names only. To find out what an entry looks like, the user has to select it and look at the sample, and entries added with New all start with the same name. Each row should show a small picture of its caret with its shape, sizes and colours, including both colours of an alternating one. A tool tip should spell out the shape, the blinking and the sizes that the shape uses. Both must follow every change the user makes to the selected configuration. Names, stored values and the sample stay as they are.

The list widget gets its rows from FillList, which calls addItem with the name of each item and nothing else. BtnNewClick does the same with kNewCaretName. A row therefore says nothing about the TCaretConfig behind it, and the only view of a caret is the sample, which ApplySample fills for the one configuration that current_ points to.

That is awkward in daily use. Two presses of New give two rows that both read "New cursor configuration", and each starts as a clone of the selected configuration. After the user gives them different shapes, the rows still look the same until they are renamed. A picture in front of the name and a tool tip solve this where the user is already looking.

The information is all in the record, so no new state is needed. One helper, ShowCaretInRow, sets the icon and the tool tip of a QListWidgetItem from a configuration. It has to run wherever a row is made, in FillList and BtnNewClick, and wherever the record changes, in Store. Store is the right hook because it calls Change on the record and then refreshes the sample. It also returns early while updating_ is set, so loading a selection does not redraw the picture.

I consider a delegate that computes the picture while painting. It would never be stale, but it would have to look up items_ by row in the middle of insertions and removals, when the list and the widget briefly differ. Data on the item is simpler, and it travels with the item when that item is taken out and inserted elsewhere. Moving a row probably works in just that way, which still has to be checked.

I also consider drawing with the editor's own caret objects, which can paint onto an image. They are QObjects that keep the background under their shape in order to erase themselves, and some of them own timers. For a still picture of a rectangle and perhaps a triangle, a few QPainter calls are easier to follow. The price is that the picture is a sketch and not the exact rendering, and the sample remains the accurate view.

The picture is 32 by 20 pixels with a character cell of 10 by 16 at (8, 2). Bars start at the left edge of the cell, an underbar sits at its bottom, the half block fills its lower 8 rows and the full block fills all of it. A bar is limited to 12 pixels and a flag to 10, so the widest combination ends at x = 29, inside the frame. The sizes are also raised to at least 1 for bars and underbars, because a record made from nothing has width 0 and would otherwise leave an empty picture.

Colours go through ResolveCaretColor with the sample as the view. This handles clDefault, and a colour equal to the sample's background is replaced by the text colour. The picture's background is the Base colour of the sample's palette, which is probably the background that the sample paints. The system cursor is shown in the text colour, since its own colour is not something the user configures there, and the Color field of such a record is ignored.

An alternating caret needs both colours in one still image. I paint the shape in Color and then paint it again in ColorAlternate, clipped to its second half. The split runs across the longer side, because an underbar of height 1 cannot be divided into an upper and a lower part. Steady and blinking look the same in a still picture, and the tool tip tells them apart.

Take an underbar with Height 2 and Blinking 2. At present its row shows only its name. With the new code the caret rectangle is (8, 16) with size 10 by 2, so x = 8 to 12 are in Color and x = 13 to 17 are in ColorAlternate. The tool tip reads "Underbar", "Alternating colours" and "Height: 2" on three lines.

Now take a record with Shape 7, Blinking 9 and Width 150. DrawnShape gives 1, a vertical bar. ListCaretsClick currently reduces 9 to kCaretBlinking in a local expression. The tool tip needs the same rule, so I move it into DrawnBlinking next to DrawnShape and use it in both places, and the radio button chosen stays the same. The picture shows a bar 12 pixels wide, while the tool tip says "Width: 150", which is the stored value. The record itself is not touched.

The captions of the two radio groups are now needed twice as well. If the tool tip had its own texts, the two could drift apart, so ShapeCaptions and BlinkingCaptions return the existing strings in the existing order and MakeRadioGroup receives them. The position of a caption is still the button's id, and the comment that warns about this moves along with the strings. TFormCaret::tr is the function that the constructor code already reaches as plain tr.

Selection needs one precaution. When a QIcon has only a normal pixmap, Qt derives the one for a selected row by tinting it, which would falsify the colours of the very row being edited. Adding the same pixmap for QIcon::Selected prevents this. The pixmap is also made at the device pixel ratio of the sample, so that it stays sharp on a dense screen. A theme change while the dialog is open does not redraw the pictures by itself, but FillList makes new ones for every fill.

In Store I use currentItem, because current_ is the configuration of the current row whenever Store gets past its first check. I still test the pointer, since a missing row should not prevent the sample from being refreshed. Setting an icon or a tool tip does not change the current row, so it cannot trigger another load of the selection. In FillList and BtnNewClick it happens inside the stretch where updating_ is true anyway.

A test should fill the dialog with one item per shape and sample the icon at ratio 1. For the full block the pixel at (8, 2) has the caret's colour, while for the half block it has the background colour and (8, 10) has the caret's colour. It should also click a different shape and see the icon and tool tip of the current row change while the other rows keep theirs. The last cases are that New gives the added row the same picture as the row it was cloned from, and that names and row count are as before.

@@ -5,6 +5,8 @@
  * item runs the other way: its fields fill the controls while updating_ is set, so that the
  * signals this raises are not taken for edits. Rows of the list widget must match indexes of
  * items_, so adding, deleting and moving change both and then load the selection afresh.
+ * Each row also carries a picture and a tool tip of its caret. ShowCaretInRow makes them from the
+ * configuration when the row is made, and Store makes them again after every edit.
  */
 #include "editorservices/CaretForm.h"
 
@@ -13,13 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/UndoBase.h"
 #include "editor/VQEditorText.h"
@@ -39,6 +46,23 @@
   // Both 7 and -1 give 1, so the result is always one of the six radio button ids. The stored
   // value is left as it is.
   return Shape >= kCaretShapeSystem && Shape <= kCaretShapeBlock ? Shape : kCaretShapeBar;
+}
+
+// The captions follow kCaretShapeSystem to kCaretShapeBlock, ids 0 to 5; a caption out of place
+// would store a different shape from the one it names.
+QStringList ShapeCaptions() {
+  return {TFormCaret::tr("System cursor"), TFormCaret::tr("Vertical bar"), TFormCaret::tr("Bar with flag"),
+          TFormCaret::tr("Underbar"),      TFormCaret::tr("Half block"),   TFormCaret::tr("Full block")};
+}
+
+// In the order of kCaretSteady, kCaretBlinking and kCaretAlternating, ids 0 to 2.
+QStringList BlinkingCaptions() {
+  return {TFormCaret::tr("Steady"), TFormCaret::tr("Blinking"), TFormCaret::tr("Alternating colours")};
+}
+
+// The same for the blinking: a stored value beyond the three is blinking.
+int32_t DrawnBlinking(int32_t Blinking) {
+  return Blinking == kCaretSteady || Blinking == kCaretAlternating ? Blinking : kCaretBlinking;
 }
 
 // The position of a caption becomes its button's id, and that id is what the click handlers store
@@ -62,6 +86,101 @@
   return edit;
 }
 
+// The picture of a caret in front of its name: a framed piece of background with one character
+// cell, to the right of which a wide bar or a flag finds room.
+constexpr QSize kCaretIconSize{32, 20};
+constexpr QRect kCaretIconCell{8, 2, 10, 16};
+// The widest bar and the largest flag of the picture; both together end at x = 29, inside the frame.
+constexpr int kCaretIconMaxBar = 12;
+constexpr int kCaretIconMaxFlag = 10;
+
+// The caret's rectangle in the picture, without the flag. Sizes are those of the configuration as
+// far as they fit; a size of 0 still shows one pixel, so that no picture is empty.
+QRect IconCaretRect(const TCaretConfig& Config, int32_t Shape) {
+  const QRect& cell = kCaretIconCell;
+  switch (Shape) {
+    case kCaretShapeUnderbar: {
+      const int height = std::clamp<int>(Config.Height, 1, cell.height());
+      return QRect(cell.left(), cell.top() + cell.height() - height, cell.width(), height);
+    }
+    case kCaretShapeHalf: {
+      const int upper = cell.height() / 2;
+      return QRect(cell.left(), cell.top() + upper, cell.width(), cell.height() - upper);
+    }
+    case kCaretShapeBlock:
+      return cell;
+    default:
+      return QRect(cell.left(), cell.top(), std::clamp<int>(Config.Width, 1, kCaretIconMaxBar), cell.height());
+  }
+}
+
+// The whole shape in one colour: the rectangle and, for a flag, the triangle at its upper right.
+void PaintIconCaret(QPainter& Painter, const TCaretConfig& Config, int32_t Shape, const QColor& Color) {
+  const QRect caret = IconCaretRect(Config, Shape);
+  Painter.fillRect(caret, Color);
+  if (Shape != kCaretShapeFlag || Config.FlagSize <= 0) return;
+  const int flag = std::min<int>(Config.FlagSize, kCaretIconMaxFlag);
+  const int x = caret.left() + caret.width();
+  const int y = caret.top();
+  const QPoint points[] = {QPoint(x, y), QPoint(x + flag, y), QPoint(x, y + flag)};
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Color);
+  Painter.drawPolygon(points, 3);
+}
+
+// Sample supplies the background and what the configured colours mean on it.
+QIcon CaretIcon(const TCaretConfig& Config, const TVQStringEditorControl& Sample) {
+  const qreal ratio = Sample.devicePixelRatioF();
+  QPixmap pixmap(kCaretIconSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The frame is what the smaller fill of the background leaves over.
+  pixmap.fill(Sample.palette().color(QPalette::Mid));
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), kCaretIconSize).adjusted(1, 1, -1, -1),
+                   Sample.palette().color(QPalette::Base));
+
+  const int32_t shape = DrawnShape(Config.Shape);
+  // The system cursor has neither a colour nor a blinking mode of its own.
+  const bool painted = shape > kCaretShapeSystem;
+  const TColor color = painted ? Config.Color : clDefault;
+  PaintIconCaret(painter, Config, shape, ResolveCaretColor(color, Sample));
+  if (painted && Config.Blinking == kCaretAlternating) {
+    // Both colours at once: the second half of the longer side is painted over in the alternate
+    // one. The shorter side may be a single pixel, which could not be divided.
+    const QRect caret = IconCaretRect(Config, shape);
+    const QPoint second = caret.width() > caret.height() ? QPoint(caret.left() + caret.width() / 2, 0)
+                                                         : QPoint(0, caret.top() + caret.height() / 2);
+    painter.setClipRect(QRect(second, kCaretIconSize));
+    PaintIconCaret(painter, Config, shape, ResolveCaretColor(Config.ColorAlternate, Sample));
+  }
+  painter.end();
+
+  QIcon icon(pixmap);
+  // Without a pixmap of its own a selected row would show a tinted one, with false colours.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The configuration in words, one property to a line: the shape, the blinking unless it is the
+// system cursor, and the sizes the shape uses. The sizes are the stored ones, not limited to what a
+// size box or the picture can show.
+QString DescribeCaret(const TCaretConfig& Config) {
+  const int32_t shape = DrawnShape(Config.Shape);
+  QStringList lines;
+  lines << ShapeCaptions().at(shape);
+  if (shape > kCaretShapeSystem) lines << BlinkingCaptions().at(DrawnBlinking(Config.Blinking));
+  if (shape < kCaretShapeUnderbar) lines << TFormCaret::tr("Width: %1").arg(Config.Width);
+  if (shape == kCaretShapeFlag) lines << TFormCaret::tr("Flag size: %1").arg(Config.FlagSize);
+  if (shape == kCaretShapeUnderbar) lines << TFormCaret::tr("Height: %1").arg(Config.Height);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row of the list the picture and the tool tip of its configuration; the name is left alone.
+void ShowCaretInRow(QListWidgetItem& Item, const TCaretConfig& Config, const TVQStringEditorControl& Sample) {
+  Item.setIcon(CaretIcon(Config, Sample));
+  Item.setToolTip(DescribeCaret(Config));
+}
+
 }  // namespace
 
 TFormCaret::TFormCaret(QWidget* Parent) : QDialog(Parent) {
@@ -74,6 +193,8 @@
 void TFormCaret::BuildControls() {
   auto* boxList = new QGroupBox(tr("Configurations"), this);
   ListCarets = new QListWidget(boxList);
+  // The style's own icon size would scale the pictures down and blur their thin bars.
+  ListCarets->setIconSize(kCaretIconSize);
   BtnNew = new QPushButton(tr("&New"), boxList);
   BtnDelete = new QPushButton(tr("&Delete"), boxList);
   BtnUp = new QPushButton(tr("&Up"), boxList);
@@ -104,12 +225,9 @@
   nameLayout->addWidget(EditSample);
 
   BoxShape = new QGroupBox(tr("Shape"), this);
-  // The captions follow kCaretShapeSystem to kCaretShapeBlock, ids 0 to 5; a caption out of place
-  // would store a different shape from the one it names.
-  RadioShape = MakeRadioGroup(BoxShape, {tr("System cursor"), tr("Vertical bar"), tr("Bar with flag"), tr("Underbar"),
-                                         tr("Half block"), tr("Full block")});
+  RadioShape = MakeRadioGroup(BoxShape, ShapeCaptions());
   BoxBlinking = new QGroupBox(tr("Blinking"), this);
-  RadioBlinking = MakeRadioGroup(BoxBlinking, {tr("Steady"), tr("Blinking"), tr("Alternating colours")});
+  RadioBlinking = MakeRadioGroup(BoxBlinking, BlinkingCaptions());
 
   auto* boxSizes = new QGroupBox(tr("Sizes"), this);
   LabelWidth = new QLabel(tr("Wi&dth:"), boxSizes);
@@ -248,7 +366,11 @@
 void TFormCaret::FillList(int Selected) {
   updating_ = true;
   ListCarets->clear();
-  for (int i = 0; i < items_.Count(); ++i) ListCarets->addItem(QString::fromStdU16String(items_.Name(i)));
+  for (int i = 0; i < items_.Count(); ++i) {
+    // An item made with the list as its parent is appended to it.
+    auto* item = new QListWidgetItem(QString::fromStdU16String(items_.Name(i)), ListCarets);
+    ShowCaretInRow(*item, items_.Config(i), *EditSample);
+  }
   ListCarets->setCurrentRow(Selected);
   updating_ = false;
 }
@@ -279,12 +401,8 @@
     // Called directly because Store does nothing while updating_ is set.
     ApplySample();
     if (QAbstractButton* b = RadioShape->button(DrawnShape(current_->Shape))) b->setChecked(true);
-    // A stored blinking value beyond the three is blinking.
-    const int blinking = current_->Blinking == kCaretSteady || current_->Blinking == kCaretAlternating
-                             ? current_->Blinking
-                             : kCaretBlinking;
-    // No null check is needed here: blinking has been reduced to 0, 1 or 2, and each has a button.
-    RadioBlinking->button(blinking)->setChecked(true);
+    // No null check is needed here: DrawnBlinking gives 0, 1 or 2, and each has a button.
+    RadioBlinking->button(DrawnBlinking(current_->Blinking))->setChecked(true);
     EditWidth->setValue(current_->Width);
     EditFlagSize->setValue(current_->FlagSize);
     EditHeight->setValue(current_->Height);
@@ -323,10 +441,12 @@
 }
 
 // Shared path for changes to the record's fields: dropped while controls are being loaded or
-// nothing is selected, otherwise shown in the sample at once.
+// nothing is selected, otherwise shown in the item's row and in the sample at once.
 void TFormCaret::Store(const std::function<void(TCaretConfig&)>& Change) {
   if (updating_ || current_ == nullptr) return;
   Change(*current_);
+  // current_ is the configuration of the current row, so that is the row to bring up to date.
+  if (QListWidgetItem* item = ListCarets->currentItem()) ShowCaretInRow(*item, *current_, *EditSample);
   ApplySample();
 }
 
@@ -334,11 +454,12 @@
   // With nothing selected the new item has every field 0, which means the system cursor with width
   // 0.
   std::unique_ptr<TCaretConfig> config = current_ ? current_->Clone() : std::make_unique<TCaretConfig>();
-  // addItem appends to the widget, so the index returned here has to be the last one for row and
-  // item to agree.
+  // The new row is appended to the widget, so the index returned here has to be the last one for
+  // row and item to agree.
   const int row = items_.Add(kNewCaretName, std::move(config));
   updating_ = true;
-  ListCarets->addItem(QString::fromStdU16String(kNewCaretName));
+  auto* item = new QListWidgetItem(QString::fromStdU16String(kNewCaretName), ListCarets);
+  ShowCaretInRow(*item, items_.Config(row), *EditSample);
   updating_ = false;
   SelectRow(row);
 }
